The record clone tests judge a copy by its class, its size and the bytes it writes. STYLEEXT and XFEXT records also keep values read out of their body, and saving writes the body, not those values. A copy that lost them would therefore still pass. The sample bodies for these two kinds are also almost entirely zeros, so a lost value would look like a kept one. We want the table to check that each copied record still holds its own fields once the source is freed, with samples that carry a named style and an XF property.

The table test clones a record, frees the source and then expects the bytes written by the copy to equal the bytes the source wrote earlier. That is a good check for a record whose state is exactly what it writes. It says little about a record that holds more than that, and two classes in the table do.

TStyleExRecord and TXFExtRecord both derive from TxBaseRecord through TClonable, and neither overrides SaveToStream. They write Data, the raw body. Beside it, TStyleExRecord keeps flags_, category_, builtInId_, name_ and xfProps_, while TXFExtRecord keeps xf_ and properties_. The constructors fill these from the body, and a clone gets them only through the copy constructor.

Both copy constructors are defaulted today, so nothing is lost at present. The weakness is in the test. Suppose someone replaces the defaulted constructor of TStyleExRecord with one that passes the source to its base and forgets name_. The clone has the right class, the right id, the right size and the right bytes, yet Name() is empty. AddStyleEx on the style list takes a TStyleExRecord and uses its contents, so such a copy would do real harm later while this test stayed green.

The sample bodies make it worse. The STYLEEXT row uses TBytes(22, 0), so flags_, category_ and builtInId_ are zero after loading, which is also what their member initializers give. The XFEXT row has 15 at offset 14 and zeros after it, so its property list is most likely empty. Comparing fields on these samples alone would show very little, because a default value and a copied value look the same.

So I need two things together: a comparison of fields, and samples whose fields differ from their defaults. I keep the two existing rows, since an empty body is a fair case of its own, and add a second row for each of the two classes. Replacing the old bodies would drop cases that pass today, for no gain.

For STYLEEXT I use a 26-byte body: the twelve-byte header starting with 0x92, 0x08, then flags 7, category 2, built-in id 10 and level 1, a 16-bit character count of 2, the characters A and b in UTF-16, and four zero bytes for the properties. Flags 7 sets all three bits that BuiltIn(), Hidden() and CustomBuiltIn() test. The 22 zero bytes of the existing row fit the same layout with an empty name, which supports my reading of it, although I infer the offsets from the record format and not from the constructor.

For XFEXT I extend the existing 20 bytes. The count at offset 18 becomes 1, and one property follows with type 15, size 6 and the two-byte value 3. The header names type 15 as XFExtIndent and says that Data excludes the 4-byte property header, so size 6 should leave two bytes of data. A property reaching past the body raises a message, and this one ends exactly at byte 26, so it should load.

The comparison itself belongs in the table. Each TRecordKind gets a function pointer beside Expected, so a row states what its class has to keep. The alternative is a chain of dynamic_cast tests inside the loop, but then a new kind could be added without anyone noticing that its fields are not compared. With the pointer in the row, the loop can assert that a comparison exists for every OwnClass record. The XFCRC row passes nullptr, because its Clone raises and there is no copy to look at.

I write the comparisons as overloads of ExpectSameFields, one per class, and a small template, SameFieldsAs, that casts both TBaseRecord references to the class and calls the right overload. The TxBaseRecord overload compares Id, Data and the CONTINUE chain, link by link. The STYLEEXT and XFEXT overloads call it first, then go through their own accessors. TContinueRecord needs no overload, since it adds no field and converts to TxBaseRecord. Id and body are already covered by the bytes for raw records, but comparing them directly costs little and gives a clearer failure.

What the copy is compared with matters too. The source has been freed by the time the written bytes are checked, and I want the field check after that point as well, so that a copy still leaning on the source's memory has a chance to show it. I therefore call kind.Make() again and compare with that fresh record. The makers build from constants, so two calls give equal records. Comparing before record.reset() would be simpler, but it would miss that dependency.

Take the named STYLEEXT sample with a hypothetical clone that drops name_. Under the present assertions the original's 26 body bytes and the clone's 26 body bytes match, and the row passes. Under the new check the fresh record's Name() is the two-character text and the clone's is empty, so the row fails. With the 22 zero bytes both names are empty, and even the new check would pass. For XFEXT, a clone that loses properties_ has size 0 against an expected 1, and ASSERT_EQ stops before the loop indexes into the shorter vector.

A few details need care. The chain comparison has to establish that both sides have a link, or that neither has, before it dereferences one, so that line is an ASSERT. For UTF-16 texts I use EXPECT_TRUE with ==, because printing char16_t depends on the GoogleTest version, and I would rather not rest the build on that. The TKeptRecord test already checks Extra on the copy. I add SameFieldsAs there as well, so the id and body inherited from TxBaseRecord are checked for a class declared in the test too.

All of this should pass with the current classes, since their copy constructors copy every member except the CONTINUE chain, which DoCopyTo copies. It pins down that a clone keeps its parsed state, as well as its class and bytes, after the source is gone. I leave TStyleRecord out of the table: its SaveToStream takes the style XF's index from the save context, so a row for it would first need that context prepared, which is a separate matter. The comments on OwnClass and on the table's columns have to change with the behaviour, because both describe what a row promises.

@@ -1,5 +1,6 @@
 // Cloning every record kind. A record kind adds one row to the table of RecordKinds: a name, a
-// maker of a filled-in record, and what TBaseRecord::Clone gives for it.
+// maker of a filled-in record, what TBaseRecord::Clone gives for it, and the comparison of the
+// fields its class keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,7 @@
 namespace {
 
 enum class TCloneResult {
-  OwnClass,  // a new record of the same class that writes the same bytes
+  OwnClass,  // a new record of the same class that writes the same bytes and keeps the same fields
   Itself,    // a shared record: the same object
   Raises,    // the record cannot be copied: an engine exception
 };
@@ -30,25 +31,84 @@
   const char* Name;
   std::function<std::unique_ptr<TBaseRecord>()> Make;
   TCloneResult Expected;
+  // Needed for OwnClass; nil where there is no copy to compare.
+  void (*SameFields)(const TBaseRecord& copy, const TBaseRecord& expected);
 };
 
 std::unique_ptr<TContinueRecord> Link(TBytes body) { return std::make_unique<TContinueRecord>(std::move(body)); }
 
+// The fields a class keeps. A record that writes its raw body can write the right bytes and still
+// have lost what it read out of them.
+void ExpectSameFields(const TxBaseRecord& copy, const TxBaseRecord& expected) {
+  EXPECT_EQ(copy.Id, expected.Id);
+  EXPECT_EQ(copy.Data, expected.Data);
+  ASSERT_EQ(copy.Continue == nullptr, expected.Continue == nullptr);
+  if (expected.Continue != nullptr) ExpectSameFields(*copy.Continue, *expected.Continue);
+}
+
+void ExpectSameFields(const TFormatRecord& copy, const TFormatRecord& expected) {
+  EXPECT_EQ(copy.FormatId(), expected.FormatId());
+  EXPECT_TRUE(copy.FormatString() == expected.FormatString());
+}
+
+void ExpectSameFields(const TStyleExRecord& copy, const TStyleExRecord& expected) {
+  ExpectSameFields(static_cast<const TxBaseRecord&>(copy), static_cast<const TxBaseRecord&>(expected));
+  EXPECT_EQ(copy.BuiltIn(), expected.BuiltIn());
+  EXPECT_EQ(copy.Hidden(), expected.Hidden());
+  EXPECT_EQ(copy.CustomBuiltIn(), expected.CustomBuiltIn());
+  EXPECT_EQ(copy.Category(), expected.Category());
+  EXPECT_EQ(copy.BuiltInId(), expected.BuiltInId());
+  EXPECT_TRUE(copy.Name() == expected.Name());
+  EXPECT_EQ(copy.XFProps(), expected.XFProps());
+}
+
+void ExpectSameFields(const TXFExtRecord& copy, const TXFExtRecord& expected) {
+  ExpectSameFields(static_cast<const TxBaseRecord&>(copy), static_cast<const TxBaseRecord&>(expected));
+  EXPECT_EQ(copy.Get_XF(), expected.Get_XF());
+  ASSERT_EQ(copy.Properties().size(), expected.Properties().size());
+  for (std::size_t i = 0; i < expected.Properties().size(); ++i) {
+    EXPECT_EQ(copy.Properties()[i].Type, expected.Properties()[i].Type);
+    EXPECT_EQ(copy.Properties()[i].Data, expected.Properties()[i].Data);
+  }
+}
+
+template <class T>
+void SameFieldsAs(const TBaseRecord& copy, const TBaseRecord& expected) {
+  ExpectSameFields(dynamic_cast<const T&>(copy), dynamic_cast<const T&>(expected));
+}
+
 const TRecordKind RecordKinds[] = {
-    {"raw record", [] { return std::make_unique<TxBaseRecord>(0x0031, TBytes{1, 2, 3}); }, TCloneResult::OwnClass},
+    {"raw record", [] { return std::make_unique<TxBaseRecord>(0x0031, TBytes{1, 2, 3}); }, TCloneResult::OwnClass,
+     SameFieldsAs<TxBaseRecord>},
     {"raw record with a chain",
      [] {
        auto chain = Link({4, 5});
        chain->AddContinue(Link({6}));
        return std::make_unique<TxBaseRecord>(0x00FC, TBytes{1, 2, 3}, std::move(chain));
      },
-     TCloneResult::OwnClass},
-    {"CONTINUE", [] { return Link({7, 8, 9}); }, TCloneResult::OwnClass},
-    {"FORMAT", [] { return std::make_unique<TFormatRecord>(u"0.0 \u20ac", false, 164); }, TCloneResult::OwnClass},
-    {"STYLEEXT", [] { return std::make_unique<TStyleExRecord>(TBytes(22, 0)); }, TCloneResult::OwnClass},
+     TCloneResult::OwnClass, SameFieldsAs<TxBaseRecord>},
+    {"CONTINUE", [] { return Link({7, 8, 9}); }, TCloneResult::OwnClass, SameFieldsAs<TContinueRecord>},
+    {"FORMAT", [] { return std::make_unique<TFormatRecord>(u"0.0 \u20ac", false, 164); }, TCloneResult::OwnClass,
+     SameFieldsAs<TFormatRecord>},
+    {"STYLEEXT", [] { return std::make_unique<TStyleExRecord>(TBytes(22, 0)); }, TCloneResult::OwnClass,
+     SameFieldsAs<TStyleExRecord>},
+    // Flags 7, category 2, built-in id 10, level 1, a name of two characters, no properties.
+    {"STYLEEXT with a name",
+     [] {
+       return std::make_unique<TStyleExRecord>(
+           TBytes{0x92, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 2, 10, 1, 2, 0, 'A', 0, 'b', 0, 0, 0, 0, 0});
+     },
+     TCloneResult::OwnClass, SameFieldsAs<TStyleExRecord>},
     {"XFEXT", [] { return std::make_unique<TXFExtRecord>(TBytes{0x7D, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0}); },
-     TCloneResult::OwnClass},
-    {"XFCRC", [] { return std::make_unique<TXFCRCRecord>(0x087C, TBytes(20, 0)); }, TCloneResult::Raises},
+     TCloneResult::OwnClass, SameFieldsAs<TXFExtRecord>},
+    // One property: type 15, 6 bytes with its header, value 3.
+    {"XFEXT with a property",
+     [] {
+       return std::make_unique<TXFExtRecord>(
+           TBytes{0x7D, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 1, 0, 15, 0, 6, 0, 3, 0});
+     },
+     TCloneResult::OwnClass, SameFieldsAs<TXFExtRecord>},
+    {"XFCRC", [] { return std::make_unique<TXFCRCRecord>(0x087C, TBytes(20, 0)); }, TCloneResult::Raises, nullptr},
 };
 
 TBytes Written(TBaseRecord& record, TSaveData& saveData) {
@@ -75,6 +135,10 @@
         // The copy is independent: freeing the original leaves it whole.
         record.reset();
         EXPECT_EQ(Written(*copy, saveData), original);
+        // So do its fields, compared with a record made anew.
+        ASSERT_TRUE(kind.SameFields != nullptr) << "no comparison of fields";
+        const std::unique_ptr<TBaseRecord> fresh = kind.Make();
+        kind.SameFields(*copy, *fresh);
         break;
       }
       case TCloneResult::Itself: {
@@ -108,6 +172,7 @@
   std::unique_ptr<TBaseRecord> copy(TBaseRecord::Clone(&kept, nullptr));
   ASSERT_EQ(typeid(*copy), typeid(TKeptRecord));
   EXPECT_EQ(static_cast<TKeptRecord*>(copy.get())->Extra, 9);
+  SameFieldsAs<TKeptRecord>(*copy, kept);
 
   TForgetfulRecord forgetful;
   TForgetfulRawRecord forgetfulRaw;
